The Windows opening tests check a failed open on a fresh object, but stop there. Nothing covers trying again after a failure, or an open that fails while another port is already held. Operators replug a device and retry on the same object, so a stale cause or a leaked handle there would hurt. Please cover, for both the serial port and the normal-mode link, a successful retry after each listed failure and a failed reopen at each listed step. Also cover a link retried after an empty name, a link reopened while held, and the port's time-outs returning to their defaults on reopening.

The tests at hand open a port or a link on CFakeWin32Comm, make one call fail, and look at what remains. The port's failure test ends with an explicit Close and the check that Count(ECall::Close) is 0 when ECall::Open failed and 1 otherwise. The link's test ends with the same count. Both therefore describe an object that fails on its first open and is then put away.

That leaves out the most ordinary thing a user does after a failure, which is to try again. CSerialPort documents GetLastError as None after a successful open, and CNormalModeLink says the same. If a successful open forgot to reset the cause, IsGone could stay true on a healthy port, because it is derived from that same cause. Callers of ISerialLink use IsGone to decide that a failed write or read is no fault of the exchange, so a stale value would mislead them.

The second gap is an open that fails while the object already holds another port. Open promises -1 with nothing held, and GetPort() 0. For an object that was open before, this covers two handles: the one from the earlier open and possibly the one from the failing open. The reopening test at the end of the file covers successful opens, so it cannot show whether the first handle survives a failure of the second open.

I put the new cases into the two existing open-failure fixtures and write no new table. A retry and a failed reopen should behave the same whichever step failed, and the rows already pair a call and a code with the cause to expect. A new TEST_P on the same fixture runs once for each row, so a row added later is covered without further work. A separate table would have to repeat those pairs and could drift away from them.

For the retry, FailNext suits the need as it is. It makes the next call of the given kind fail, one queue entry per call, so the first Open meets the fault and the second does not. The test first asserts -1 and the row's cause, so that the later None is a real change of state and not the initial value. Then it opens again and expects 0, IsOpen true and the cause None.

The retry also has to run the whole sequence again rather than carry on from the step that failed. I compare the last calls with the complete list for the object. I also check that ECall::Open was made twice, and that the Close count is still 0 or 1 depending on the failing step. If the failed open had kept its handle and the retry had released it, the sequence ahead of the second ECall::Open might look similar, but the failure test already fixes when that release happens.

For the failed reopen I want the order as well as the count. These devices are opened exclusively, so an object that reopens the port it already holds has to release it first or it will collide with itself. The expected calls are therefore one ECall::Close for the earlier handle, followed by what StepsUpTo gives for the failing step. StepsUpTo appends its own ECall::Close when the failure comes after ECall::Open, so the result may contain two releases, and both are meant.

Take a link that holds COM4 and then opens COM7 with SetState refused. The last calls should be Close, Open, SetState, Close, and the total Close count is 2. If ECall::Open itself fails, the last calls are Close and Open, and the total is 1. The present lines only treat the fresh link, where the same two failures give totals of 1 and 0, so they cannot tell whether the COM4 handle leaks.

The comparison needs only the end of m_calls, because the calls of the first, successful open come ahead of it. I could clear m_calls in the middle of a test, but Count reports how often a call was made and probably works from that vector, so clearing it would make the Close totals hard to read. A small helper that copies the last calls leaves the record whole. When fewer calls exist than were asked for, it returns all of them, so a sequence that is too short shows up as an ordinary mismatch instead of reading outside the vector.

The empty name is a different kind of failure, since the link refuses it before any call reaches the fake, and m_calls is empty at that point. That makes the follow-up easy to state: opening COM7 afterwards must give exactly kNormalLinkSteps, and the cause must go from NotFound to None. I do not test an empty name on a link that is already open, because whether the old handle is released before the name is refused still has to be checked.

Time-outs are the other state that can outlive an open. SetTimeouts on the port replaces the values until the next Open, and Open sets the defaults of CCommTimeouts. With 50, 5, 200, 0 and 300 set after the first open, GetTimeouts reports a ReadTotalTimeoutConstant of 200. After the second open it must report 1000 again, with an interval of 10, a multiplier of 20 and a write constant of 0.

Looking at the port's own copy is not enough, because the driver acts on what it was handed. The test therefore also reads the second entry of m_timeoutsSet and expects the interval 10, the multiplier 20 and the constant 1000 there. The values set in between all differ from the defaults, apart from the write multiplier, so a leftover in any of the checked fields would be noticed.

The last block of the reopening test opens a link once and lets its destructor release it, which takes the Close count from 3 to 4. I let that link open COM8 while it holds COM7. The count is then 4 inside the block, from the release of COM7, and 5 after the destructor has released COM8. The final expectation moves from 4 to 5 because there is one more handle to account for, so the check is stricter than before.

Everything here rests on behaviour the port classes document, and the production code stays as it is. The helper takes a std::size_t and steps an iterator by a std::ptrdiff_t, so the file includes cstddef for them. The comment at the top of the file lists what the tests cover, and it should name opening again as well.

@@ -1,8 +1,10 @@
 // Opening on Windows through the Win32 seam: every step's failure, what is left held, the
-// causes kept, the device names, and the DCB and time-outs both port objects hand the driver.
+// causes kept, the device names, the DCB and time-outs both port objects hand the driver, and
+// opening again: after a failure, and while another port is held.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -58,6 +60,26 @@
         made.push_back(ECall::Close);
     }
     return made;
+}
+
+// The same for an object that already holds a port: that handle is released ahead of the steps.
+std::vector<ECall> ReopenStepsUpTo(const std::vector<ECall>& steps, ECall failing) {
+    // With kNormalLinkSteps, a failure at SetState gives Close, Open, SetState, Close: the first
+    // Close is for the earlier port, the last one for the port that failed.
+    std::vector<ECall> made{ECall::Close};
+    for (const ECall step : StepsUpTo(steps, failing)) {
+        made.push_back(step);
+    }
+    return made;
+}
+
+// The last `count` calls made on the fake, or all of them when there are fewer.
+std::vector<ECall> LastCalls(const CFakeWin32Comm& comm, std::size_t count) {
+    const std::vector<ECall>& calls = comm.m_calls;
+    if (calls.size() <= count) {
+        return calls;
+    }
+    return std::vector<ECall>(calls.end() - static_cast<std::ptrdiff_t>(count), calls.end());
 }
 
 class SerialPortOpenFailure : public ::testing::TestWithParam<COpenFailure> {};
@@ -83,6 +105,43 @@
     // The one Close of the later steps was made by the failing Open itself; the explicit Close
     // above adds none.
     EXPECT_EQ(comm.Count(ECall::Close), c.call == ECall::Open ? 0 : 1);
+}
+
+TEST_P(SerialPortOpenFailure, TheNextOpenSucceedsAndClearsTheCause) {
+    const COpenFailure& c = GetParam();
+    CFakeWin32Comm comm;
+    CSerialPort port = Win32SerialPort(comm);
+    comm.FailNext(c.call, c.code);
+    ASSERT_EQ(port.Open(12), -1);
+    ASSERT_EQ(port.GetLastError(), c.cause);
+    // The first open used up the fault; the second runs every step from the start.
+    ASSERT_EQ(port.Open(12), 0);
+    EXPECT_EQ(comm.Count(ECall::Open), 2);
+    EXPECT_EQ(LastCalls(comm, kSerialPortSteps.size()), kSerialPortSteps);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.GetPort(), 12);
+    EXPECT_EQ(port.GetLastError(), ESerialError::None);
+    EXPECT_FALSE(port.IsGone());
+    // Only the failed open has released a handle, and only if it had one.
+    EXPECT_EQ(comm.Count(ECall::Close), c.call == ECall::Open ? 0 : 1);
+}
+
+TEST_P(SerialPortOpenFailure, AFailedReopenReleasesTheEarlierPortToo) {
+    const COpenFailure& c = GetParam();
+    CFakeWin32Comm comm;
+    CSerialPort port = Win32SerialPort(comm);
+    ASSERT_EQ(port.Open(4), 0);
+    // Armed only now, so that the fault meets the second open.
+    comm.FailNext(c.call, c.code);
+    EXPECT_EQ(port.Open(12), -1);
+    const std::vector<ECall> expected = ReopenStepsUpTo(kSerialPortSteps, c.call);
+    EXPECT_EQ(LastCalls(comm, expected.size()), expected);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.GetPort(), 0);
+    EXPECT_EQ(port.GetLastError(), c.cause);
+    EXPECT_EQ(port.GetLastDevice(), "\\\\.\\COM12");
+    port.Close();
+    EXPECT_EQ(comm.Count(ECall::Close), c.call == ECall::Open ? 1 : 2);
 }
 
 // The rows cover each of the five steps. GetState is where something that opens but is no serial
@@ -134,6 +193,37 @@
     EXPECT_EQ(comm.Count(ECall::Close), c.call == ECall::Open ? 0 : 1);
 }
 
+TEST_P(NormalLinkOpenFailure, TheNextOpenSucceedsAndClearsTheCause) {
+    const COpenFailure& c = GetParam();
+    CFakeWin32Comm comm;
+    CNormalModeLink link = Win32NormalModeLink(comm);
+    comm.FailNext(c.call, c.code);
+    ASSERT_EQ(link.Open("COM7"), -1);
+    ASSERT_EQ(link.GetLastError(), c.cause);
+    ASSERT_EQ(link.Open("COM7"), 0);
+    EXPECT_EQ(comm.Count(ECall::Open), 2);
+    EXPECT_EQ(LastCalls(comm, kNormalLinkSteps.size()), kNormalLinkSteps);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.GetLastError(), ESerialError::None);
+    EXPECT_EQ(comm.Count(ECall::Close), c.call == ECall::Open ? 0 : 1);
+}
+
+TEST_P(NormalLinkOpenFailure, AFailedReopenReleasesTheEarlierPortToo) {
+    const COpenFailure& c = GetParam();
+    CFakeWin32Comm comm;
+    CNormalModeLink link = Win32NormalModeLink(comm);
+    ASSERT_EQ(link.Open("COM4"), 0);
+    comm.FailNext(c.call, c.code);
+    EXPECT_EQ(link.Open("COM7"), -1);
+    const std::vector<ECall> expected = ReopenStepsUpTo(kNormalLinkSteps, c.call);
+    EXPECT_EQ(LastCalls(comm, expected.size()), expected);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.GetLastError(), c.cause);
+    EXPECT_EQ(link.GetLastDevice(), "\\\\.\\COM7");
+    link.Close();
+    EXPECT_EQ(comm.Count(ECall::Close), c.call == ECall::Open ? 1 : 2);
+}
+
 // There are no rows for GetState or GetTimeouts: the link never makes those calls, so a failure
 // armed for them would not be met.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +298,10 @@
     EXPECT_EQ(link.Open(""), -1);
     EXPECT_EQ(link.GetLastError(), ESerialError::NotFound);
     EXPECT_TRUE(comm.m_calls.empty());
+    // The refusal does not stick: a proper name opens the same link and clears the cause.
+    ASSERT_EQ(link.Open("COM7"), 0);
+    EXPECT_EQ(comm.m_calls, kNormalLinkSteps);
+    EXPECT_EQ(link.GetLastError(), ESerialError::None);
 }
 
 // A driver that comes with every field set otherwise: 9600 7E2, hardware and software flow
@@ -297,6 +391,25 @@
     EXPECT_TRUE(comm.m_written.empty());
 }
 
+TEST(SerialOpenWin32, SerialPortReopenedGoesBackToTheDefaultTimeOuts) {
+    CFakeWin32Comm comm;
+    CSerialPort port = Win32SerialPort(comm);
+    ASSERT_EQ(port.Open(5), 0);
+    // Time-outs set by a caller hold until the next open and must not pass on to it.
+    port.SetTimeouts(CCommTimeouts{50, 5, 200, 0, 300});
+    ASSERT_EQ(port.GetTimeouts().ReadTotalTimeoutConstant, 200u);
+    ASSERT_EQ(port.Open(6), 0);
+    EXPECT_EQ(port.GetTimeouts().ReadIntervalTimeout, 10u);
+    EXPECT_EQ(port.GetTimeouts().ReadTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(port.GetTimeouts().ReadTotalTimeoutConstant, 1000u);
+    EXPECT_EQ(port.GetTimeouts().WriteTotalTimeoutConstant, 0u);
+    // The driver is handed the defaults too, not only the port's own copy.
+    ASSERT_EQ(comm.m_timeoutsSet.size(), 2u);
+    EXPECT_EQ(comm.m_timeoutsSet[1].ReadIntervalTimeout, 10u);
+    EXPECT_EQ(comm.m_timeoutsSet[1].ReadTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(comm.m_timeoutsSet[1].ReadTotalTimeoutConstant, 1000u);
+}
+
 TEST(SerialOpenWin32, NormalLinkBuildsItsLineFromNothingAndReadsWithoutWaiting) {
     CFakeWin32Comm comm;
     // The busy state is there to be ignored: none of its flow control or characters may turn up in
@@ -357,9 +470,12 @@
     {
         CNormalModeLink link = Win32NormalModeLink(comm);
         ASSERT_EQ(link.Open("COM7"), 0);
+        // The link gives up COM7 for COM8 just as the port did with its first number.
+        ASSERT_EQ(link.Open("COM8"), 0);
+        EXPECT_EQ(comm.Count(ECall::Close), 4);
     }
     // The link's destructor releases its handle as well, on the same counter.
-    EXPECT_EQ(comm.Count(ECall::Close), 4);
+    EXPECT_EQ(comm.Count(ECall::Close), 5);
 }
 
 }  // namespace
